When the dodge or block tap lesson starts, the tutorial hand is placed over its battle button using the vertical shift the buttons have at that moment. If the shift changes while the lesson is running, the button moves and the hand keeps tapping the old spot, so the player is shown the wrong place. The hand should stay over its button for as long as the tap lesson runs. It should also keep up while it grows or shrinks in a battle lesson, including the drag one. Hands pointing at menu targets must not react to the battle buttons.

ShowTapOnDodge and ShowTapOnBlock each compute the hand's place once: they call SetAnchored with tapDodgePos or tapBlockPos plus whatever ButtonsOffsetY returns at that moment, and then start tweenTapTutorial. That tween is built with nullptr as its step function, so for the rest of the lesson it only fires the two AnimateTap events and never touches the position. The shift comes from posYOffsetCurr on the controller, and the name suggests a value that changes during the fight.

A small example shows the effect. Say tapDodgePos.y is 100 and the shift is 0 when the lesson starts, so the hand is anchored at y = 100. If the shift then becomes 40, the button is 40 higher, but the hand stays at 100 and taps below it until the lesson ends. With the position refreshed on every step, the next step of the tap loop puts the hand at 140, and it returns to 100 if the shift goes back to 0.

The drag lesson already handles this during its motion, because DragStep adds ButtonsOffsetY on each step. So the right behaviour exists in this class, and the tap lessons simply lack a step that applies it. Giving tweenTapTutorial a step function is the natural fix: the tween already runs for exactly as long as the tapping does, and it is on unscaled time, so it keeps stepping while a lesson has frozen the fight. Updating only from the two tap events would be less code, but the hand would then jump at 0.7 and 1.0 of the cycle instead of staying with the button.

The step needs to know which position to refresh, because the same tween serves the dodge, block and menu shows. I want to remember the position the hand would have with unshifted buttons and add the shift at the moment of use. Remembering the final position and correcting it by differences would also work, but it needs a second remembered value and can drift if one update is missed. A base position with a fresh shift gives the correct place every time.

SetAnchored is the obvious home for this. Its callers in the two tap shows and in DragStep all pass a y that already includes ButtonsOffsetY, so the addition can move inside, and the function can store the base position as it goes. The callers then pass plain positions, and the shift is applied in one place. For a given shift the resulting anchored position is the same as today: a base of 100 with a shift of 40 gives 140 either way.

The remembered value must be empty when the hand points at something that does not move with the battle buttons. The menu tutorials call ShowTapGlobalLayerUI, which reparents the hand to a target, and writing a battle position there would throw it off that target. Every lesson calls Show first, so Show is the place to forget the old position. A battle lesson sets a new one straight afterwards through SetAnchored, while a menu show leaves it empty and the step does nothing. This also covers a menu show that follows a battle tap before the hand has finished shrinking.

Hiding needs attention too. The hide counterparts break the loop, so the new tap step stops just as the hand begins to shrink, and a shift in that short time would leave the hand behind again. ScaleStep runs during both growth and shrinking, so refreshing the position there closes the gap. It helps the drag lesson as well, since its hand can follow while it waits for its first cycle to begin and while it shrinks. When the loop and the size tween run together, both write the same value, so their order does not matter.

The remembered position lives beside the other helpers at the top of the source as an optional Vector2, because it is purely an implementation detail of how the hand is placed. That makes it shared state rather than per-object state, which is acceptable because the game addresses a single hand through inst. A stale value left by an earlier hand is harmless, because neither tween steps before a Show has cleared it.

If the controller disappears in the middle of a lesson, ButtonsOffsetY returns zero and the hand settles at its base position, which is also where it would start without a controller. A missing rectTransform stays harmless, because SetAnchored keeps its check before writing.

A test should start the dodge lesson, change posYOffsetCurr, advance the unscaled clock and expect the anchored y to have moved by the same amount, with x untouched. The block lesson deserves the same check. Another should change the shift just after the hide call and expect the shrinking hand to follow. The last should show the hand on a menu target after a battle tap, change the shift and expect the anchored position to stay where the menu show put it.

@@ -5,8 +5,14 @@
  * counterparts call Hide and break that loop. Growing and shrinking share scaleLast and scaleDiff,
  * which ScaleStep blends, so whichever of Show and Hide ran last decides where the size is
  * heading.
+ *
+ * In the battle lessons the hand belongs over a button, and the buttons can shift vertically while
+ * a lesson runs. SetAnchored remembers the position without that shift, so the steps of the tap
+ * and size tweens can place the hand again with the present one.
  */
 #include "game/ui/tutorial/JHand.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -31,6 +37,11 @@
     const ControlButtonsController* c = ControlButtonsController::inst.Get();
     return c ? c->posYOffsetCurr : 0.0f;
 }
+
+// Where the hand belongs while the battle buttons are not shifted. Empty while it points at
+// something that does not move with them, such as a menu target. One value is enough, because the
+// game has a single hand, JHand::inst; Show empties it before any tween can read it.
+std::optional<engine::Vector2> buttonsPos;
 }  // namespace
 
 void JHand::Awake() {
@@ -57,9 +68,11 @@
     tweenScale = TweenValue(0.35f, [this](float v) { ScaleStep(v); });
     tweenScale.unscaledDeltaTime = true;
 
-    // This tween has no step function and moves nothing; it only serves as a one-second clock that
-    // fires two taps per loop.
-    tweenTapTutorial = TweenValue(1.0f, nullptr);
+    // A one-second clock that fires two taps per loop. Its value is not used; each step only keeps
+    // the hand over a battle button whose shift has changed since the lesson began.
+    tweenTapTutorial = TweenValue(1.0f, [this](float) {
+        if (buttonsPos) SetAnchored(buttonsPos->x, buttonsPos->y);
+    });
     tweenTapTutorial.looping = Tween::Looping::REPEAT;
     tweenTapTutorial.SetDelay(-1.0f);
     tweenTapTutorial.unscaledDeltaTime = true;
@@ -92,6 +105,9 @@
 }
 
 void JHand::Show(float delay) {
+    // Forgets the button of an earlier lesson. The battle lessons set their own position after this
+    // call; a menu target leaves it empty, so the hand stays where that show puts it.
+    buttonsPos.reset();
     GetGameObject().SetActive(true);
     tweenScale.easing = &Easing::InOutQuad::inst;
     // Drops the Disable left by an earlier Hide; otherwise the hand would vanish as soon as it had
@@ -143,13 +159,13 @@
 
 void JHand::ShowTapOnDodge() {
     Show(0.0f);
-    SetAnchored(tapDodgePos.x, tapDodgePos.y + ButtonsOffsetY());
+    SetAnchored(tapDodgePos.x, tapDodgePos.y);
     tweenTapTutorial.Start();
 }
 
 void JHand::ShowTapOnBlock() {
     Show(0.0f);
-    SetAnchored(tapBlockPos.x, tapBlockPos.y + ButtonsOffsetY());
+    SetAnchored(tapBlockPos.x, tapBlockPos.y);
     tweenTapTutorial.Start();
 }
 
@@ -201,19 +217,25 @@
 
 void JHand::ScaleStep(float v) {
     if (handTransform) handTransform->localScale = scaleLast + scaleDiff * v;
+    // A hide breaks the lesson's loop at once, so the shrinking hand has only this step to keep it
+    // over its button.
+    if (buttonsPos) SetAnchored(buttonsPos->x, buttonsPos->y);
 }
 
 // Moves the hand and turns the camera by the same fraction: at v = 0.5 the hand is halfway and the
 // default aim rotation gives -4 degrees about y.
 void JHand::DragStep(float v) {
     const engine::Vector3 p = dragPunchPosFrom + dragPunchPosDiff * v;
-    SetAnchored(p.x, p.y + ButtonsOffsetY());
+    SetAnchored(p.x, p.y);
     if (MainCamera* cam = MainCamera::inst.Get())
         cam->GetTransform().SetLocalEulerAngles(cameraMockAimRot * v);
 }
 
+// Takes the position for unshifted battle buttons, remembers it and adds the present shift, so
+// callers must not add the shift themselves. Only for positions that move with the buttons.
 void JHand::SetAnchored(float x, float y) {
-    if (rectTransform) rectTransform->anchoredPosition = {x, y};
+    buttonsPos = engine::Vector2{x, y};
+    if (rectTransform) rectTransform->anchoredPosition = {x, y + ButtonsOffsetY()};
 }
 
 void JHand::OnDragCycleStart() {
